PathIndex can be built with room for a given number of elements, but the tests do not check what that number does when it differs from the number of elements in the range. Add coverage showing that an index built with enough room takes that many elements without allocating further slots. Also show that a number that is too low or far too high still gives a correct index. Otherwise a broken reservation would go unnoticed.

`PathIndex::build` takes a range and a separate `count`, and its contract is an index of the range with room for `count` elements. The two are independent, so a caller may reserve ahead of insertions or pass a poor estimate. `CanBeRebuilt` checks that old positions disappear and new ones are found, and the `LivePosition` check above it looks at the slots left after removals. Neither result says whether the requested room really exists. The remaining callers of `build` in the tests probably pass the exact size or 0, so I treat a differing `count` as uncovered.

The gap matters because a lost reservation does not produce wrong lookups. Suppose `build` ignored `count` and always started with one smallest table. Insertion would still grow the index, every element would be found, and the index would still shrink to `smallestTable` slots once emptied. Only the allocation behaviour differs, so the check has to observe slots. `LivePosition::live` already does that, since each slot holds one position. I prefer it to counting copies, because an insertion copies positions even when nothing grows, so a copy count would need an arbitrary bound. The slot count allows an exact comparison.

For the first test I build over an empty map with room for 16 * 384 = 6144 elements. That gives 16 segments with a share of 384 each. A table of 512 slots holds at most 384 elements, and `capacityFor` demands more than the share, so each segment gets 1024 slots and `live` is 16384. After 6144 insertions the size equals the segment count times `segmentSize` but does not exceed it, so no segment is added and `live` must still be 16384. With `count` ignored, `live` would be 32 after `build`, and the first expectation would fail. I compare with the value measured after `build` instead of writing 16384, so that the test does not fix the table's fill limit.

The exact comparison assumes that no segment receives more than 768 elements, twice the average. Any reasonable spread of the hash satisfies this with a wide margin, even though `hashOf` varies with the load address. A full multiple of `segmentSize` is also the tightest case for the condition that adds a segment.

The second test covers correctness with 1152 elements in the fixture's map and room for 0, 1151, 2304 and 11520. With 0, `build` starts with one segment and has to add others while it reads the range. With 11520 it makes 32 segments, far more than the elements need. Removing one element then leaves 1151, below the merge limit of 31 * 96 = 2976, so the erasure merges a segment immediately. With 2304 there are only 8 segments and no merge follows. I therefore remove and add back one name after each `build` and compare with the map each time, which covers both outcomes.

@@ -381,6 +381,22 @@
     EXPECT_EQ(LivePosition::live, smallestTable);
 }
 
+TEST(PathIndexGrowthTest, TakesAsManyElementsAsItHasRoomForWithoutGrowing) {
+    // Full segments on average: one element more would add a segment.
+    constexpr std::size_t most = 16 * Index::segmentSize;
+    Map map;
+    PathIndex<LivePosition> index;
+    index.build(map.begin(), map.end(), most);
+    const std::size_t slots = LivePosition::live;
+    EXPECT_GE(slots, most);
+    for (const auto& name : namesUpTo(most)) {
+        index.insert(map.try_emplace(InMemoryEntryPath(name), 0).first);
+    }
+    EXPECT_EQ(index.size(), most);
+    // A segment's table would grow only if the segment got twice its share of the elements.
+    EXPECT_EQ(LivePosition::live, slots);
+}
+
 TEST_F(PathIndexTest, CanBeRebuilt) {
     add(u"/old");
     // The map is cleared without telling the index, so the index still holds stale positions until
@@ -390,6 +406,24 @@
     index.build(map.begin(), map.end(), map.size());
     // After the rebuild the old path must be gone and the new one found.
     EXPECT_TRUE(findsOf({u"/old", u"/new"}));
+}
+
+TEST_F(PathIndexTest, CanBeBuiltWithRoomForFewerOrMoreElementsThanThereAre) {
+    const auto names = namesUpTo(3 * Index::segmentSize);
+    for (const auto& name : names) {
+        add(name);
+    }
+    for (const std::size_t room :
+         {std::size_t{0}, names.size() - 1, 2 * names.size(), 10 * names.size()}) {
+        index.build(map.begin(), map.end(), room);
+        ASSERT_TRUE(index) << room;
+        ASSERT_TRUE(findsOf(names)) << room;
+        // With the most room, the segments are so empty that this erasure already merges two.
+        remove(names.front());
+        ASSERT_TRUE(findsOf(names)) << room;
+        add(names.front());
+        ASSERT_TRUE(findsOf(names)) << room;
+    }
 }
 
 TEST(PathIndexSegmentTest, TellsPathsWithEqualHashesApart) {
